The road test does not show that the next quiz ever starts. After the first result it taps NextButton, then asks only for scene 4 and, later, for an active ResultDialog. Both already hold before the tap, so a dead button would pass as a second round. The saved pictures are only checked for existence, so an empty file, or one identical to the picture before it, passes too.

Make the test fail in these cases, and save a picture of the second round under way. Existing picture names and the length of the waits should stay the same.

The weak point is the stretch after the first result. The script taps @ResultDialog/NextButton, waits 1 second, expects scene 4, waits 55 seconds and expects @ResultDialog to be active. The game was already on scene 4 when the button was tapped, and the line before the road-5-result screenshot has just established that the dialog is active. Neither expectation can tell a new round from the old one still standing there with its dialog open.

Take a NextButton that does nothing. With the present script, the scene is 4 after 1 second and passes. After another 55 seconds the dialog from the first round is still active, so that passes as well, and road-6-second-result.png is saved as if a second round had been played. The test then continues through MenuButton, which works on the old dialog just as well as on a new one. The next quiz is part of what this test is for, so this is a hole in its main job.

What distinguishes the two situations is a moment when the dialog is not active. If the script expects `active false` while the second round should be running, the later `active true` means that this round has reached its own end. With the dead button, the new expectation fails 6 seconds after the tap, because the dialog is still active. With a working button, the dialog is inactive at that point and comes back only when the second round is over.

The moment has to be chosen with care. Directly after the scene check only 1 second has passed, and a transition may still be running. The first round gives a better model: it waits 5 seconds after its scene check, takes the game picture and then waits 50 more seconds for the result. I split the 55 seconds in the same way, into 5 and 50, so the second result is still expected 56 seconds after the tap. The round should then be well under way at the check, and the existing picture of the first round suggests that nothing has finished by that stage.

The first round deserves the same expectation just before its game picture. Today a dialog that was wrongly open from the start of the quiz would satisfy `active true` after the 50 seconds. Expecting `active false` there makes the first result mean something too, and both rounds then read alike. This relies on the script runner resolving @ResultDialog while it is inactive. That is probably so, since `active` is a property the script can ask about, but it is worth checking when the test is run.

I considered detecting the new round by its picture alone. That would be weaker, because an animated background could make two pictures differ although the same dialog is open. The state of the dialog is the direct evidence, so it stays the main check. The picture of the second round is still useful to a person leafing through the screenshots, and I name it 5b-next-game so that it sorts after 5-result and the existing names do not have to move.

The pictures have a related gap at the end of the test. The loop asks only whether each file exists, so a zero-byte road-4-game.png passes, and so does a road-5-result.png that is byte for byte the same as road-4-game.png. Each picture in the list shows a different screen or dialog from the one before it, so two equal neighbours mean that a step had no visible effect or that the wrong moment was saved. I read each file, require it to have content and compare it with its predecessor. The existence check stays, because it gives the clearest message when a file is missing.

The comparison is limited to neighbours on purpose. The first and the second result are both pictures of a result dialog, and nothing guarantees that they differ, so comparing all pairs could fail for no good reason. For the first picture the predecessor is an empty string, which any file with content differs from. A missing file is read as empty, so it is reported by the existence and content checks without throwing. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because EXPECT_NE would print both binary files on failure.

What the test should pin down afterwards is that the dialog is inactive during each round and active at the end of each, and that nine pictures are saved, none of them empty or equal to the one before. The opening comment says that the pictures are there for a person to look at, so it should also mention that the test now compares them. Reading the files needs `<iterator>` for the stream iterators, and `<fstream>` is already included.

@@ -1,6 +1,8 @@
 // The whole road as a child walks it, in the real game binary: a first start, the language, a level, a
 // quiz, its result, the next quiz, back to the category and level screens, and out through the exit
-// dialog. Each screen is saved as a picture (build/<preset>/screenshots/road-*.png) for a person to look at.
+// dialog. Each screen is saved as a picture (build/<preset>/screenshots/road-*.png) for a person to look at;
+// the test itself asks that no picture is empty or the same as the one before it, since a step that leaves
+// the screen as it was has not worked.
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +41,8 @@
 wait 2.5
 expect - scene 4
 wait 5
+# the round is under way: the dialog may only come with its end
+expect @ResultDialog active false
 screenshot SHOTS/road-4-game.png
 wait 50
 expect @ResultDialog active true
@@ -45,7 +50,12 @@
 tap @ResultDialog/NextButton
 wait 1
 expect - scene 4
-wait 55
+# the scene and the open dialog were there before the tap too, so only a dialog that has gone away shows
+# that the next round has begun, and that the result below is its own
+wait 5
+expect @ResultDialog active false
+screenshot SHOTS/road-5b-next-game.png
+wait 50
 expect @ResultDialog active true
 screenshot SHOTS/road-6-second-result.png
 # the result dialog's menu button asks, and yes leads back to the category screen
@@ -65,6 +75,12 @@
 tap #exitDialog/Yes
 )";
 
+// The bytes of a saved picture; empty when the file is missing or has nothing in it.
+std::string pictureBytes(const fs::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Road, FromAFirstStartThroughTwoRoundsAndOut) {
   fs::path dir = testsupport::freshFolder("road");
   fs::path shots = testsupport::screenshotFolder();
@@ -80,9 +96,20 @@
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find(R"({"event":"setting-value","key":"selectedLang","value":1})"), std::string::npos)
       << run.output;
-  for (const char* screen :
-       {"0-splash", "1-language", "2-level", "3-category", "4-game", "5-result", "6-second-result", "7-exit"})
-    EXPECT_TRUE(fs::exists(shots / ("road-" + std::string(screen) + ".png"))) << screen;
+
+  // In the order the script takes them: neighbours show different screens, so they must not be equal. The
+  // two results are not compared with each other, since they may well look the same.
+  std::string before;
+  for (const char* screen : {"0-splash", "1-language", "2-level", "3-category", "4-game", "5-result",
+                             "5b-next-game", "6-second-result", "7-exit"}) {
+    fs::path picture = shots / ("road-" + std::string(screen) + ".png");
+    EXPECT_TRUE(fs::exists(picture)) << screen;
+    std::string bytes = pictureBytes(picture);
+    EXPECT_FALSE(bytes.empty()) << screen << " has nothing in it";
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(bytes != before) << screen << " is the same as the picture before it";
+    before.swap(bytes);
+  }
 }
 
 }  // namespace
